The helpers in the label tests accept input they cannot serve and carry on. When the skin options text lacks the expected section, the panel's font colour lands in the middle of another key. An extra skin key without its line break runs into the next line. Reading a picture outside its bounds returns some other pixel or runs past the buffer, and comparing two empty pictures reports no differences, so a paint check can pass without comparing anything. Such input should fail clearly where it occurs, and tests should cover that. Valid skins and pictures must give the results they give today.

These helpers prepare the skin and the pictures that the label tests judge against, so a mistake in them shows up as a confusing failure elsewhere or, worse, as a pass. Three of them trust their input without checking it fully. `LabelSkin` assumes where sections stand in the options text, `TPicture::At` assumes the point lies inside the picture, and `Differences` assumes there is something to compare.

The skin case is the most surprising. `LabelSkin` calls `options.find(panel)` and adds `panel.size()` without looking at the result. If the section is missing, `find` returns `npos`, and adding the 17 characters of `"[PANEL]\nSTATES=1\n"` wraps around to 16. The general lines have already been put in at offset 13, so offset 16 falls after `TCL`. The text then reads `TCLFONTCOLOR=40960`, followed by a line `EFT=53488`. No exception is thrown, and both the left contour colour and the panel font colour are lost.

The general section has a milder form of the same problem. Its lines go in at `global.size()`, which is right only when the options text starts with that header. The comment says so, but nothing enforces it. The `globalExtra` argument carries another unwritten rule: it is followed directly by the rest of the options. With `"SHADOW1BLUR=3"` and no line break, the next line of the skin is glued onto the value 3.

I put both insertions through one small function, `InsertAfter`, which takes the options text, the header and the lines to add. It searches for the header and throws `std::invalid_argument` when the header is missing or when non-empty lines do not end in a line break. Appending a missing line break silently would also work, but these strings are written by hand in the tests, so I prefer the author to hear about the slip. Throwing also suits a helper that returns a value, because a gtest `ASSERT_` macro needs a function returning void, and a non-fatal failure would still hand a broken skin to the manager.

Searching for the general header instead of relying on offset 13 changes nothing for an options text that starts with it, since `find` then returns 0 and the insertion point is again 13. The three colour keys keep their order and `globalExtra` still follows them, so the resulting text is the same as today for valid input. The existing tests probably pass either an empty extra or keys that each end in a line break; I still have to check that before relying on it.

`At` computes `y * Width + x` and indexes the vector directly. In a picture 2 pixels wide and 2 high holding 1, 2, 3, 4, the point (2, 0) gives index 2 and returns 3, which is really the pixel at (0, 1). A vector bounds check alone would not catch that, because index 2 is valid for four pixels. So `At` compares x and y with `Width` and `Height` first and throws `std::out_of_range`. It then reads through `Pixels.at`, which covers a hand-made picture whose pixel list is shorter than its stated size.

`Differences` already returns -1 when the sizes differ, and a count can never be negative, so an expectation of 0 fails. Two empty pictures have equal sizes, however, so the loop runs zero times and the result is 0. If a label ever ended up with no area, its painted picture and a picture built to the same size would both be empty and the comparison would pass. I return -1 there too. I also compare the lengths of the two pixel lists, because the loop is bounded by `a.Pixels` alone and would read past the end of a shorter `b.Pixels`.

I keep -1 as the signal in `Differences` rather than throwing, because that is how it already reports pictures that cannot be compared. For non-empty pictures of the same size with full pixel lists, the count is computed exactly as before.

The new behaviour needs tests of its own, since valid input never reaches it. For the skin text I pin a normal insertion in the second of two sections, an empty insertion that leaves the text unchanged, a missing header, lines without a line break, and `LabelSkin("SHADOW1BLUR=3")` itself. For pictures I pin a normal read, points off the right, left and bottom, and a truncated pixel list. I also pin counts of 0 and 1 for comparable pictures and -1 for empty or truncated ones.

These tests use plain strings and small hand-written pictures. They need neither a window nor the mouse, so they cannot depend on the desktop's state. The only new header is `<stdexcept>`, for the two exception types. The comments that describe the fixed insertion point and the missing bounds check become false, so I rewrite them together with the code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,27 +66,38 @@
 constexpr rd::TColor kPanelFont = 0x0000A000;  // PANEL FONTCOLOR
 constexpr rd::TColor kBackground = 0x00403020;
 
-// The options must begin with "[GLOBALINFO]\n", because the three text colours and globalExtra are
-// inserted at that header's length rather than at a found position. They must also contain
-// "[PANEL]\nSTATES=1\n", and PANEL's FONTCOLOR goes right after it, inside that section.
+// The options text with lines put right after header. A missing header or lines without their last
+// line break would leave keys in the wrong place, so both throw.
+std::string InsertAfter(std::string options, const std::string& header, const std::string& lines) {
+    if (!lines.empty() && lines.back() != '\n')
+        throw std::invalid_argument("skin lines without their last line break: " + lines);
+    const size_t at = options.find(header);
+    if (at == std::string::npos) throw std::invalid_argument("skin options without " + header);
+    options.insert(at + header.size(), lines);
+    return options;
+}
+
+// The three text colours and globalExtra (whole lines) go to the top of GLOBALINFO, and PANEL's
+// FONTCOLOR goes right after its STATES line, inside that section.
 std::string LabelSkin(const std::string& globalExtra = "") {
-    std::string options = kvfw::TestSkinOptions();
-    const std::string global = "[GLOBALINFO]\n";
-    options.insert(global.size(), "TCLEFT=" + std::to_string(kTextLeft) + "\nTCTOP=" + std::to_string(kWebHot) +
-                                      "\nTCBOTTOM=" + std::to_string(kWebText) + "\n" + globalExtra);
-    const std::string panel = "[PANEL]\nSTATES=1\n";
-    options.insert(options.find(panel) + panel.size(), "FONTCOLOR=" + std::to_string(kPanelFont) + "\n");
-    return options;
+    const std::string global = "TCLEFT=" + std::to_string(kTextLeft) + "\nTCTOP=" + std::to_string(kWebHot) +
+                               "\nTCBOTTOM=" + std::to_string(kWebText) + "\n" + globalExtra;
+    const std::string options = InsertAfter(kvfw::TestSkinOptions(), "[GLOBALINFO]\n", global);
+    return InsertAfter(options, "[PANEL]\nSTATES=1\n", "FONTCOLOR=" + std::to_string(kPanelFont) + "\n");
 }
 
 // Pixels as 0x00RRGGBB, row by row.
 using TPixels = std::vector<uint32_t>;
 
-// Pixels are stored row by row, so (x, y) is at y * Width + x. At() does no bounds check.
+// Pixels are stored row by row, so (x, y) is at y * Width + x. At() throws for a point outside,
+// which could otherwise read a pixel of another row.
 struct TPicture {
     int Width = 0, Height = 0;
     TPixels Pixels;
-    uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)]; }
+    uint32_t At(int x, int y) const {
+        if (x < 0 || x >= Width || y < 0 || y >= Height) throw std::out_of_range("point outside the picture");
+        return Pixels.at(static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x));
+    }
 };
 
 // GdiFlush makes queued GDI drawing land in the bitmap before its rows are read. The top byte is
@@ -203,9 +215,10 @@
 }
 
 int Differences(const TPicture& a, const TPicture& b) {
-    // Pictures of different size return -1, which can never equal a count, so an EXPECT_EQ against
-    // 0 fails.
+    // Pictures of different size, and empty ones, return -1, which can never equal a count, so an
+    // EXPECT_EQ against 0 fails instead of passing with nothing compared.
     if (a.Width != b.Width || a.Height != b.Height) return -1;
+    if (a.Pixels.empty() || a.Pixels.size() != b.Pixels.size()) return -1;
     int n = 0;
     for (size_t i = 0; i < a.Pixels.size(); ++i) n += a.Pixels[i] != b.Pixels[i];
     return n;
@@ -266,6 +279,28 @@
     static inline kvfw::TTestForm* Form = nullptr;
     static inline kvfw::TTestWinControl* Panel = nullptr;
 };
+
+TEST(LabelTestHelpers, SkinLinesNeedTheirHeaderAndTheirLineBreak) {
+    const std::string options = "[A]\nX=1\n[B]\nY=2\n";
+    EXPECT_EQ(InsertAfter(options, "[B]\n", "Z=3\n"), "[A]\nX=1\n[B]\nZ=3\nY=2\n");
+    EXPECT_EQ(InsertAfter(options, "[B]\n", ""), options);
+    EXPECT_THROW(InsertAfter(options, "[C]\n", "Z=3\n"), std::invalid_argument);
+    EXPECT_THROW(InsertAfter(options, "[B]\n", "Z=3"), std::invalid_argument);
+    EXPECT_THROW(LabelSkin("SHADOW1BLUR=3"), std::invalid_argument);
+}
+
+TEST(LabelTestHelpers, PicturesRefusePointsOutsideAndEmptyOnesDoNotMatch) {
+    const TPicture square{2, 2, {1, 2, 3, 4}}, other{2, 2, {1, 2, 3, 5}}, cut{2, 2, {1, 2, 3}}, empty{};
+    EXPECT_EQ(square.At(1, 0), 2u);
+    EXPECT_THROW(square.At(2, 0), std::out_of_range) << "not the next row's first pixel";
+    EXPECT_THROW(square.At(-1, 1), std::out_of_range);
+    EXPECT_THROW(square.At(0, 2), std::out_of_range);
+    EXPECT_THROW(cut.At(1, 1), std::out_of_range);
+    EXPECT_EQ(Differences(square, square), 0);
+    EXPECT_EQ(Differences(square, other), 1);
+    EXPECT_EQ(Differences(square, cut), -1);
+    EXPECT_EQ(Differences(empty, empty), -1);
+}
 
 // The cases expect LeftTop = min(0, offset - blur) and RightBottom = max(0, offset + blur). For
 // example, offset 1 and blur 6 give min(0, -5) = -5 and max(0, 7) = 7, while offset -3 and blur 2
